Make the process tests hold StartedProcess::end() to its speed. Today they check that ending a process succeeds, but not how long it takes. An end() that sat out its whole grace period after the process had gone would pass unnoticed, and so would one that waited longer than the caller asked before killing a stubborn program. Both delays would block callers, so both should fail a test.

end() blocks its caller, so its duration is part of what it delivers. It sends SIGTERM, waits up to graceMs for the process to go, and then sends SIGKILL. The stubborn test calls process.end(200) and checks that the result is true and that isAlive() is false afterwards. Neither check involves time, so a slow end() and a quick one look the same to it.

Two kinds of slowness matter, and they need different programs. The first is waiting out the grace period although the process has already gone. The stubborn script cannot show this, because it ignores SIGTERM and the full 200 ms are due anyway. I therefore add a small script that leaves SIGTERM at its default action and gets a grace of 60000 ms. If end() slept for the whole grace, the call would take at least 60000 ms and miss the limit of 10000 ms. If it returns once the process is gone, it should stay far below that limit. I call end() a second time under the same limit, because a process that had gone before also counts as success and leaves nothing to wait for.

The second kind is waiting longer than the caller asked. The default grace is 2000 ms, so an end() that ignored its argument would still return true for end(200), only after about two seconds, and the present checks would accept that. With timer restarted just before the call and a limit of 2000 ms, the same behaviour gives at least 2000 ms and fails. A correct call takes roughly 200 ms plus the time the kill needs, which leaves about 1800 ms of slack for a loaded machine.

I use a script of its own for the obedient case instead of the installed test driver, because how the driver reacts to SIGTERM would have to be checked first. The script touches its ".up" file and then replaces the shell with sleep 60 through exec. The handle's process is then the sleeper itself, no child is left behind when it ends, and it uses no processor time while it waits. A SIGTERM that arrives between touch and exec ends the shell just as well. Waiting for the ".up" file keeps the start of the program out of the measured time, and timer.restart() does the same in both tests.

I set upper limits only. A lower limit of 200 ms in the stubborn test would check that the kill does not come too early, which is a different question from speed. The limits are deliberately wide: they are there to catch a wait of the wrong kind, not to measure milliseconds. end() probably waits on the pidfd where there is one, and the process id is the fallback elsewhere. Either way of waiting should fit these limits, so the tests do not tie the implementation to one of them. The existing checks on the result and on isAlive() stay as they are.

@@ -132,6 +132,33 @@
     EXPECT_FALSE(isProcessAlive(moved.pid()));
 }
 
+// The grace is a limit, not a delay: end() returns once the process has gone.
+TEST_F(exchange_Process, EndDoesNotSitOutTheGraceOfAProcessThatGoes) {
+    const QString program = path(QStringLiteral("obedient"));
+    {
+        QFile file(program);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // SIGTERM keeps its default action here. The exec makes the sleeper the started process
+        // itself, so no child is left behind when it is ended.
+        file.write("#!/bin/sh\ntouch \"$0.up\"\nexec sleep 60\n");
+    }
+    ::chmod(QFile::encodeName(program).constData(), 0755);
+    StartedProcess process;
+    ASSERT_TRUE(startProgram(program, {}, &process));
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(program + QStringLiteral(".up")) && timer.elapsed() < 5000) QThread::msleep(10);
+    ASSERT_TRUE(QFile::exists(program + QStringLiteral(".up")));
+
+    timer.restart();
+    EXPECT_TRUE(process.end(60000));
+    EXPECT_FALSE(process.isAlive());
+    // The process has gone by now, so a second call has nothing to wait for either.
+    EXPECT_TRUE(process.end(60000));
+    // Far below the grace, yet wide enough for a loaded machine.
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST_F(exchange_Process, ProcessThatIgnoresTheRequestToEndIsKilled) {
     const QString program = path(QStringLiteral("stubborn"));
     {
@@ -151,7 +178,10 @@
     ASSERT_TRUE(QFile::exists(program + QStringLiteral(".up")));
     // SIGTERM has no effect on this script, so a true result needs a signal that cannot be
     // ignored.
+    timer.restart();
     EXPECT_TRUE(process.end(200));
+    // The grace asked for counts: the default of 2000 ms would already be too long.
+    EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_FALSE(process.isAlive());
 }
 
